The sender and receiver slots of a node record obey the same rules: when a slot counts as present, how many ids the device lists, which id stands at which position, and how the interface bindings are compared. The record shape code spells these rules out separately for senders and for receivers, so a correction to one kind can easily miss the other. Please state each of these shared rules once for both kinds, and keep the flow comparison specific to senders. Callers must notice nothing: same functions, same findings, same wording, same order.

Senders and receivers are different record types, but this code asks almost the same questions of both. Is the slot present? Does the device count as many ids as the node counts resources? Does the device hold the slot's id at the same position? Are the interface bindings right? Each question is currently answered in two places, once with sender field names and once with receiver field names.

The presence rule shows it best. `has_sender` compares the index with `counted(node.senders_count)` and then requires that the id text is not empty. `has_receiver` does the same with `receivers_count` and `receivers`. Only the sender version has a comment saying that an empty id marks a slot that was left out. Someone reading `has_receiver` has to infer that the same reasoning applies.

`check_counts` repeats the pattern with two `expect_number` calls, one for `sender_ids_count` and one for `receiver_ids_count`. `check_references` repeats it at greater length with two loops. Each loop compares the device's id list with the resources, tests for presence and calls `check_bindings`. The sender loop also compares `flow_id`, and it leaves early with `continue` where the receiver loop wraps its last call in an `if`. The shape differs slightly although the rule does not, so the reader has to compare both loops to be sure.

The cause is that nothing in the code represents a kind of slot. A sender's resources, their count, the device's ids and the count of those ids are four separate fields in two different structs, and every check picks them out again along with matching path texts. I want one small view that gathers these fields for either kind, so that a shared rule can be written against the view.

`ResourceSlots` is that view, a template over the resource type. It holds the path, the array and the count on the node side, and the path, the ids, the count path and the count on the device side. `sender_slots` and `receiver_slots` build it from a node, and for the shared rules they are the only two places that pair sender fields with sender paths and receiver fields with receiver paths. The view only points into the record, so building it copies no resource.

I keep the paths as complete literals instead of composing them from a word such as "sender". The names are not regular: the device has `senders` for the ids but `sender_ids_count` for their number. Composing them would hide that irregularity in string handling, and searching the source for a path taken from a finding would no longer lead anywhere. The one text I do compose is the explanation ", as node.senders_count", because it is simply the node path followed by "_count".

The type of the id list needs some care. `text_of` is called on fixed arrays here, so the view must not reduce an id to a plain character pointer, which would lose the size of the field. A pointer to `const decltype(Resource::id)` keeps each element an array of 48 characters. `DEVICE_IS04_ST` declares its lists with the same 48 characters per entry, so both `device.senders` and `device.receivers` convert to it directly.

The flow comparison is the one real difference. A sender refers to the flow of its essence, while a receiver has no flow reference to compare. I express that with two overloads of `check_flow`, one that does the comparison for senders and an empty one for receivers. Passing a callable into the shared loop would also work, but the receiver call would then need an empty lambda whose meaning is less obvious. Keeping two loops over shared helpers would avoid the overloads, yet the sequence of checks would still be written twice.

Order matters because findings are collected as lines. For each sender the present sequence is the listed id, then the flow, then the bindings. The shared `check_slots` calls them in exactly that sequence and handles all senders before all receivers. I also leave the two id counts in `check_counts` where they are, after `check_receivers_count` and before the check of `controls_count`.

Take a node whose `receivers_count` is 24 and whose device holds a wrong id at position 7. Today the receiver loop reports the path `node.devices[0].receivers[7]` with the explanation ", the id of node.receivers[7]", where the lambda contributes "node." and `path_of` the rest. With the view, the path comes from `listed_path`, and `as_id_of` receives `node.receivers`, which already contains the "node." prefix. Both texts come out the same. The flows loop therefore has to pass `node.sources` to the new helper instead of `sources`, or its explanation would lose the prefix.

For the counts, take `senders_count` 6 and `sender_ids_count` 5. The present call finds 5 where 6 is allowed, at `node.devices[0].sender_ids_count`, and explains it with ", as node.senders_count". `check_listed_count` passes the same two numbers, the same path and the same explanation to `expect_number`.

A left-out slot must keep its behaviour too. If `node.senders[2].id` and `device.senders[2]` are both empty, the id comparison succeeds, the slot is not filled, and neither flow nor bindings are looked at. If only the node's id is empty while the device still lists something, the comparison still fails first, because it runs before the presence test. `is_filled` also keeps the index test ahead of the access to the id, so a position at or beyond the count is never read. I add no guard for negative counts, because `counted` converts them just as it does now.

`has_sender` and `has_receiver` keep their signatures, since the routes, the adoption of records and the read-back all call them. They now build a view on each call, which means copying a few pointers and two integers and allocating nothing. The comment about empty ids moves to `is_filled`, where it applies to both kinds.

A test should pin the complete list of findings, not just whether there are any. I would use a record with one wrong id in each device list, one wrong `flow_id` and one wrong binding for each kind, and compare all lines in order. A second record with a cleared sender slot and a cleared receiver slot should give no findings from `check_references`. A third, with both device id counts off by one, covers `check_listed_count`. All of these expectations hold for the present code as well, so they can be written first and must not need changing afterwards.

@@ -23,6 +23,44 @@
 std::size_t counted(std::int32_t count)
 {
     return static_cast<std::size_t>(count);
+}
+
+/// All senders or all receivers of a node, with the ids that its device lists for them. The rules
+/// that both kinds share are written once, for this view. It points into the record.
+template <class Resource>
+struct ResourceSlots
+{
+    const char* path; ///< "node.senders"
+    const Resource* resources;
+    std::int32_t count;
+    const char* listed_path; ///< "node.devices[0].senders"
+    const decltype(Resource::id)* listed_ids;
+    const char* listed_count_path;
+    std::int32_t listed_count;
+};
+
+ResourceSlots<SENDER_IS04_ST> sender_slots(const NMOS_IS04_ST& node)
+{
+    const DEVICE_IS04_ST& device = node.devices[0];
+    return {"node.senders", node.senders, node.senders_count,
+            "node.devices[0].senders", device.senders,
+            "node.devices[0].sender_ids_count", device.sender_ids_count};
+}
+
+ResourceSlots<RECEIVER_IS04_ST> receiver_slots(const NMOS_IS04_ST& node)
+{
+    const DEVICE_IS04_ST& device = node.devices[0];
+    return {"node.receivers", node.receivers, node.receivers_count,
+            "node.devices[0].receivers", device.receivers,
+            "node.devices[0].receiver_ids_count", device.receiver_ids_count};
+}
+
+template <class Resource>
+bool is_filled(const ResourceSlots<Resource>& slots, std::size_t slot)
+{
+    // A slot counts as present when its index is below the count and its id text is not empty; an
+    // empty id marks a slot that was left out.
+    return slot < counted(slots.count) && !text_of(slots.resources[slot].id).empty();
 }
 
 template <class Meaning, std::size_t N>
@@ -70,6 +108,20 @@
                 std::to_string(every_receiver) + " with these selectors");
 }
 
+/// The device lists as many ids as the node has slots.
+template <class Resource>
+void check_listed_count(const ResourceSlots<Resource>& slots, RecordFindings& findings)
+{
+    const std::string why = ", as " + std::string(slots.path) + "_count";
+    findings.expect_number(slots.listed_count_path, slots.listed_count, slots.count, why);
+}
+
+/// Explains the id that is allowed: ", the id of node.flows[0]".
+std::string as_id_of(const char* array, std::size_t index)
+{
+    return ", the id of " + path_of(array, index);
+}
+
 /// Leg 0 is on the first interface, leg 1 on the second.
 template <class Resource>
 void check_bindings(const NMOS_IS04_ST& node, const std::string& path, const Resource& resource,
@@ -86,19 +138,48 @@
                              ", the name of node.interfaces[" + std::to_string(i) + ']');
 }
 
+/// A sender refers to the flow of its essence.
+void check_flow(const NMOS_IS04_ST& node, const ResourceSlots<SENDER_IS04_ST>& senders,
+                std::size_t sender, RecordFindings& findings)
+{
+    const std::size_t flow = index_of(essence_of_sender(sender));
+    findings.expect_text(path_of(senders.path, sender, ".flow_id"),
+                         text_of(senders.resources[sender].flow_id), text_of(node.flows[flow].id),
+                         as_id_of("node.flows", flow));
+}
+
+/// A receiver has no flow reference to compare.
+void check_flow(const NMOS_IS04_ST&, const ResourceSlots<RECEIVER_IS04_ST>&, std::size_t,
+                RecordFindings&)
+{}
+
+template <class Resource>
+void check_slots(const NMOS_IS04_ST& node, const ResourceSlots<Resource>& slots,
+                 RecordFindings& findings)
+{
+    for (std::size_t i = 0; i < counted(slots.count); ++i) {
+        const Resource& resource = slots.resources[i];
+        // The device's list must match the node's resources position by position for every counted
+        // slot, present or not. Flow and bindings are checked only for slots that are present.
+        findings.expect_text(path_of(slots.listed_path, i), text_of(slots.listed_ids[i]),
+                             text_of(resource.id), as_id_of(slots.path, i));
+        if (!is_filled(slots, i))
+            continue;
+        check_flow(node, slots, i, findings);
+        check_bindings(node, path_of(slots.path, i), resource, findings);
+    }
+}
+
 } // namespace
 
 bool has_sender(const NMOS_IS04_ST& node, std::size_t sender)
 {
-    // A slot counts as present when its index is below senders_count and its id text is not empty;
-    // an empty id marks a slot that was left out.
-    return sender < counted(node.senders_count) && !text_of(node.senders[sender].id).empty();
+    return is_filled(sender_slots(node), sender);
 }
 
 bool has_receiver(const NMOS_IS04_ST& node, std::size_t receiver)
 {
-    return receiver < counted(node.receivers_count) &&
-           !text_of(node.receivers[receiver].id).empty();
+    return is_filled(receiver_slots(node), receiver);
 }
 
 StreamSettings streams_of(const Records& records, RecordFindings& findings)
@@ -135,10 +216,8 @@
     check_senders_count(node.senders_count, streams, findings);
     check_receivers_count(node.receivers_count, streams, findings);
     const DEVICE_IS04_ST& device = node.devices[0];
-    findings.expect_number("node.devices[0].sender_ids_count", device.sender_ids_count,
-                           node.senders_count, ", as node.senders_count");
-    findings.expect_number("node.devices[0].receiver_ids_count", device.receiver_ids_count,
-                           node.receivers_count, ", as node.receivers_count");
+    check_listed_count(sender_slots(node), findings);
+    check_listed_count(receiver_slots(node), findings);
     const std::size_t most_controls = std::size(device.controls);
     if (device.controls_count < 1 || counted(device.controls_count) > most_controls)
         findings.refuse("node.devices[0].controls_count", std::to_string(device.controls_count),
@@ -166,9 +245,6 @@
 
 void check_references(const NMOS_IS04_ST& node, RecordFindings& findings)
 {
-    const auto id_of = [](const char* array, std::size_t index) {
-        return ", the id of node." + path_of(array, index);
-    };
     const DEVICE_IS04_ST& device = node.devices[0];
     // Fixed values are checked first. Then each flow's source_id must equal the id of the source
     // at the same index.
@@ -178,30 +254,9 @@
     for (std::size_t i = 0; i < counted(node.flows_count); ++i)
         findings.expect_text(path_of("node.flows", i, ".source_id"),
                              text_of(node.flows[i].source_id), text_of(node.sources[i].id),
-                             id_of("sources", i));
-    for (std::size_t i = 0; i < counted(node.senders_count); ++i) {
-        const SENDER_IS04_ST& sender = node.senders[i];
-        // The device's sender list must match node.senders position by position for every counted
-        // slot, present or not. Flow and bindings are checked only for present senders, and the
-        // flow is the one for that sender's essence.
-        findings.expect_text(path_of("node.devices[0].senders", i), text_of(device.senders[i]),
-                             text_of(sender.id), id_of("senders", i));
-        if (!has_sender(node, i))
-            continue;
-        const std::size_t flow = index_of(essence_of_sender(i));
-        findings.expect_text(path_of("node.senders", i, ".flow_id"), text_of(sender.flow_id),
-                             text_of(node.flows[flow].id), id_of("flows", flow));
-        check_bindings(node, path_of("node.senders", i), sender, findings);
-    }
-    for (std::size_t i = 0; i < counted(node.receivers_count); ++i) {
-        const RECEIVER_IS04_ST& receiver = node.receivers[i];
-        findings.expect_text(path_of("node.devices[0].receivers", i), text_of(device.receivers[i]),
-                             text_of(receiver.id), id_of("receivers", i));
-        // Receivers are checked the same way but with bindings only, since no flow reference is
-        // checked for them.
-        if (has_receiver(node, i))
-            check_bindings(node, path_of("node.receivers", i), receiver, findings);
-    }
+                             as_id_of("node.sources", i));
+    check_slots(node, sender_slots(node), findings);
+    check_slots(node, receiver_slots(node), findings);
 }
 
 } // namespace nmos_instrument::host
